When Windows refuses the Start Screen picture a second time, after its layered style has been renewed, the launcher is left layered with nothing to draw, so the Start Screen can vanish. It should stay visible at the requested opacity, including when the picture is being cleared.

When the first `UpdateLayeredWindow` is refused, `Push` takes the layered style off the launcher, puts it back and pushes again. The result of that second call is ignored. Renewing the style discards the launcher's earlier layered state, and Windows does not draw a layered window until it receives either a picture or layered attributes. If the second push also fails, the launcher has the style but neither of those, so a failed picture update becomes a missing Start Screen.

The second call therefore needs the same check as the first: return on success, and otherwise call `SetAlpha` on the launcher with the requested opacity. I considered only taking the layered style off again. That would make the window visible, but fully opaque, which ignores the opacity the caller passed in. Checking for a bad size before the first push would not be enough either, because Windows can refuse for other reasons. Setting attributes does make the next `UpdateLayeredWindow` fail at first, but renewing the style on refusal already handles exactly that case.

Take an opacity of 180 with both pushes refused. Today the last thing the launcher receives is the failed push, and it stays undrawn. With the change it then receives an alpha of 180 and shows its own content at that opacity. If the second push succeeds, `Push` returns before `SetAlpha`, so the picture is not disturbed. If the window has gone away in the meantime, the extra call simply fails too.

Clearing can reach this case without any fault in the shell. Suppose the blank is made at 1366 by 768 and the display becomes 1920 by 1080 before the size is read again: both pushes ask for more than the blank covers. The comment there mentions the refusal but not what the launcher shows afterwards, so it should say so. A test should refuse both pushes and expect exactly two attempts followed by the alpha, and another should refuse only the first and expect no alpha call.

@@ -22,7 +22,13 @@
   if (os.UpdateLayeredWindow(launcher, width, height, source, blend, os::win::kUlwAlpha)) return;
   SetLayeredStyle(os, launcher, false);
   SetLayeredStyle(os, launcher, true);
-  os.UpdateLayeredWindow(launcher, width, height, source, blend, os::win::kUlwAlpha);
+  if (os.UpdateLayeredWindow(launcher, width, height, source, blend, os::win::kUlwAlpha)) return;
+  // Renewing the style has thrown away what the launcher was showing, and
+  // Windows does not draw a layered window that has neither a picture nor
+  // attributes. With the second push refused as well, the launcher gets the
+  // opacity as a plain alpha: the Start Screen then lacks the picture but
+  // stays visible, and the next push renews the style again.
+  SetAlpha(os, launcher, opacity);
 }
 
 struct Windows {
@@ -66,7 +72,9 @@
                             os.GetSystemMetrics(os::win::kSmCyScreen), 0);
   // The size is read again right before the push rather than taken from the
   // blank: should the display change in between, the system refuses a blank
-  // that no longer covers the screen instead of leaving part of it bare.
+  // that no longer covers the screen instead of leaving part of it bare. The
+  // launcher then goes without the blank and shows its own content at
+  // `opacity`; the tile surface loses its layered style either way.
   Push(os, windows.launcher, os.GetSystemMetrics(os::win::kSmCxScreen),
        os.GetSystemMetrics(os::win::kSmCyScreen), blank, opacity);
   if (windows.tiles != 0) SetLayeredStyle(os, windows.tiles, false);
